Stopping a validation run may never finish if the tool has started a process outside its group that keeps writing to the inherited output. A stopped run should end within a short, fixed time after its shell ends, still keeping the output the tool left behind, so that the caller gets its result.

Once `ending` is set, `Execute` goes on reading so that the tool's last output is not lost. The comment above `ending` says that a process outside the tool's group is not waited for once the shell has ended. That cannot hold for a process that keeps writing: whenever `read` returns a positive `count`, the loop appends the chunk and updates `lastOutput`, and nothing on that path asks whether the run is ending. The stop reaches the tool's group only, so such a writer survives it and can keep the loop busy indefinitely.

I want a bound that starts when the shell is seen to have ended, not when the stop is requested. A shell that is slow to die then does not use up the time meant for its leftover output. Counting bytes up to `kPipeSize` would be independent of the clock, but a process that writes one byte at a time would take far too long to reach that count. One second is generous for emptying a pipe of at most 1 MiB, although on a badly stalled machine it could in principle cut off some leftover output.

Take a tool that starts a detached loop writing one line every 50 ms, and a `stop()` on its `ValidationRun`. At present each line makes `count` positive and the run continues as long as the detached loop does. With the bound, the first pass that finds data ready after the shell has ended records `shellEndedAt`, and the first such pass at least 1000 ms later leaves the loop. If the tool only leaves a few kilobytes and nobody else holds the pipe, `read` reaches end of file long before that, so the captured text is the same.

The check depends on `ending`, which is set only for a call with an `ioRun`, so plain calls still read until the pipe closes. The comment has to distinguish a silent holder from a writing one. A test should stop a run that has such a detached writer, expect `ValidateAU` to return within a few seconds, and find the text written before the stop in the log.

@@ -26,6 +26,8 @@
 char gMessage[32768];
 // How often a run looks at its stop and its limit while the tool is silent.
 constexpr milliseconds kRunLook{100};
+// How long a stopped run still reads after its shell has ended, when the output does not.
+constexpr milliseconds kEndingRead{1000};
 
 void formatInto(char* outMessage, std::size_t inSize, const char* format, va_list arguments)
 {
@@ -62,9 +64,11 @@
     OutputClipper clipper(outResultString, inResultSize);
     unsigned char chunk[65536];
     Clock::time_point lastOutput = Clock::now();
-    // Once a run is stopped, what is left in the pipe is still read; a process outside the
-    // tool's group that holds the pipe open is not waited for once the shell has ended.
+    // Once a run is stopped, what is left in the pipe is still read. A process outside the
+    // tool's group may hold the pipe open: once the shell has ended, it is not waited for
+    // while it is silent, and is read for about kEndingRead at most while it writes.
     bool ending = false;
+    std::optional<Clock::time_point> shellEndedAt;
     for (;;) {
         if (ioRun != nullptr && !ending) {
             const milliseconds limit = ioRun->silenceLimit();
@@ -85,6 +89,11 @@
             break;
         if (polled < 0)
             continue;
+        // There is output to read; after a stop it may come from a writer that never ends.
+        if (ending && !shellEndedAt && shell->hasEnded())
+            shellEndedAt = Clock::now();
+        if (shellEndedAt && Clock::now() - *shellEndedAt >= kEndingRead)
+            break;
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
         if (count > 0) {
             clipper.append(chunk, static_cast<std::size_t>(count));
